The preview box always gets the same light gray border, whatever footprintColor is set to. On a light box colour that border nearly disappears, so the edge of the frame a window will take is hard to see. Without a compositing manager only the border is drawn, so the user's colour has practically no effect there. The border should suit the configured colour: clearly distinct from the fill when the box is filled, and in the configured colour, fully opaque, when only the border is drawn. With no colour configured, the border stays light gray.

paintEvent starts with a black fill and replaces it with footprintColor.typedValue() when there is one. The border ignores that setting: whenever footprintBorderWidth is above 0, the pen is QColor(Qt::lightGray). That suits the black fallback, but nothing adjusts it once the user picks another colour.

The fixed pen causes two problems with one origin. With a compositor the box is filled, and a light fill sits right next to a light gray stroke. Without a compositor the window is cut down to a ring by a mask, and the stroke covers practically all of that ring. The configured colour is then set on the brush and hardly seen, so the setting looks broken on such a desktop.

Some values make this concrete. Qt::lightGray is 192 in each channel. A white footprintColor gives a fill of 255, only 63 away from the border, and a colour of 0.75 in each channel gives about 191, which is practically the border itself. I want a second, dark border for such fills. With a gray of 64, the white fill is 191 away from its border and the 0.75 fill is about 127 away. For the border-only case, take red 1, green 0, blue 0 with alpha 0.5: today the stroke is light gray, and afterwards it is opaque red.

The switch between the two grays belongs at 128, halfway between 64 and 192. A fill of exactly 128 keeps light gray and is 64 away from it, and anything brighter gets the dark gray and is at least 65 away. No fill therefore comes closer than 64 in brightness. qGray gives the weighted brightness of a colour as an integer, so I don't need a formula of my own. Saturated red and blue count as dark under its weights and keep the border they have now, while yellow counts as light.

I considered deriving the border from the fill with lighter() or darker(), but black and white are awkward there: scaling the value of black leaves it black. Choosing between two fixed grays is predictable and leaves every dark colour with its present border. A separate border colour setting would need a new member in Defaults, and the colour the user has already chosen carries enough information.

The border-only case has to drop the alpha. There is no real opacity without a compositor, and the pen is centred on its path, so half of the stroke lies over the fill and the other half does not. A translucent pen would blend differently on those two halves and give an uneven ring. In the filled case I judge the fill by its own colour and ignore its alpha, because what lies behind the box is unknown when it is painted. A nearly transparent white fill therefore gets the dark border too, which I accept.

The border colour has to know whether a colour is configured at all, which the fill no longer reveals once black has been substituted. So I read the setting in one place that returns an invalid QColor when there is no value, and let paintEvent supply black for the fill. Without a configured colour the border is light gray in both modes, as now. A border width of 0 still means Qt::NoPen, so the brush alone paints the box in that case. The setting is still read on each paint, and compositing_ already tells which mode applies. The opening comment of the file should mention the new rule.

A test should render the box with a border of a few pixels and sample the middle of one side, away from the rounded corners. With compositing I would pin light gray for no colour and for a dark colour, the dark gray for white, and the two sides of the 128 boundary. Without compositing I would pin light gray for no colour and the opaque form of a translucent colour. One more case with border width 0 should confirm that no stroke appears.

@@ -3,7 +3,8 @@
  * toRoot and reach the window at once or through the glide animation, while a second animation
  * drives the opacity. A new frame or a new fade first stops its running predecessor. Whether a
  * compositor runs is asked once, at construction, and the answer picks between real opacity and a
- * mask that cuts the window down to a ring.
+ * mask that cuts the window down to a ring. The border is painted to suit the configured colour:
+ * a gray that stands out from the fill, or that colour itself where the ring is all there is.
  */
 #include "ui/tiling-extras/footprint_window.h"
 
@@ -26,8 +27,33 @@
 constexpr double kCornerRadius = 10;
 constexpr int kFadeMilliseconds = 250;
 constexpr double kResizeSeconds = 0.2;
+// Gray levels from 0 to 255. Qt::lightGray is 192, so the limit lies halfway between the two
+// borders and every fill is at least 64 away from the one it gets.
+constexpr int kDarkBorderGray = 64;
+constexpr int kLightFillLimit = 128;
 
 bool fadeSetting(const Defaults& d) { return d.footprintFade.enabled().value_or(true); }
+
+// The colour set by the user; an invalid colour when there is none.
+QColor configuredColor(const Defaults& d) {
+  const auto& color = d.footprintColor.typedValue();
+  if (!color) return QColor();
+  return QColor::fromRgbF(static_cast<float>(color->red), static_cast<float>(color->green),
+                          static_cast<float>(color->blue), static_cast<float>(color->alpha.value_or(1.0)));
+}
+
+QColor borderColor(const QColor& configured, bool filled) {
+  if (!configured.isValid()) return QColor(Qt::lightGray);
+  if (!filled) {
+    // Opaque, since half of the stroke lies over the fill and would otherwise differ in tone.
+    QColor opaque = configured;
+    opaque.setAlpha(255);
+    return opaque;
+  }
+  // The fill's alpha is left out: what lies behind the box is not known here.
+  if (qGray(configured.rgb()) > kLightFillLimit) return QColor(kDarkBorderGray, kDarkBorderGray, kDarkBorderGray);
+  return QColor(Qt::lightGray);
+}
 }  // namespace
 
 FootprintWindow::FootprintWindow(const Defaults& defaults, std::function<bool()> compositingManagerRunning)
@@ -170,16 +196,15 @@
 void FootprintWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill(Qt::black);
-  if (const auto& color = defaults_.footprintColor.typedValue())
-    fill = QColor::fromRgbF(static_cast<float>(color->red), static_cast<float>(color->green),
-                            static_cast<float>(color->blue), static_cast<float>(color->alpha.value_or(1.0)));
+  const QColor configured = configuredColor(defaults_);
+  const QColor fill = configured.isValid() ? configured : QColor(Qt::black);
   const double border = defaults_.footprintBorderWidth.value();
   // The pen is centred on its path: with a border of 4 the box moves in by 2, and the stroke fills
   // pixels 0 to 4 instead of being clipped.
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   p.setBrush(fill);
-  p.setPen(border > 0 ? QPen(QColor(Qt::lightGray), border) : QPen(Qt::NoPen));
+  // Without a compositor the mask leaves only the ring, so the fill does not count as seen.
+  p.setPen(border > 0 ? QPen(borderColor(configured, compositing_), border) : QPen(Qt::NoPen));
   p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 }
 
